A message box can outlive its owner window: if the owner is destroyed while the box waits for an answer, the program has undefined behaviour and will probably crash. ShowMessage should survive this and report the same answer as when the user closes the box.

ShowMessage builds its QMessageBox as a local variable and passes it the owner window as Qt parent. box.exec() then runs a nested event loop, so other code can run while the box is up. The header says that the connection and progress windows are children of the main window, which takes them with it if it goes first, so an owner can disappear on more than one path. A QWidget that is destroyed deletes its children, and here that means calling delete on an object on the stack. Even if the program survived that, box.clickedButton() would read a destroyed box, and the box would be destroyed a second time when the function returns.

I put the box on the heap and hold it through a QPointer named guard, which turns null when the owner takes the box with it. A std::unique_ptr would not do, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the problem, but it would lose the relation to the owner window that the caller asks for. The box reference lets the setup code stay as it is, and an explicit delete at the end frees the box in the normal case.

The yes, no and cancel buttons die with the box, so I settle the answer for an unanswered box before exec(): Cancel if there is such a button, else No, else Ok. That is the order that applies today when neither Yes nor No is clicked. message.safeAnswer is another candidate, but it is meant for a host with nobody to ask and it defaults to Yes, which is a poor reading of a box that vanished.

Take a YesNoCancel box whose progress window is destroyed while the box is up. Today this deletes a stack object; with the new lines guard is null after exec() and the result is Cancel. A YesNo box where the user clicks "&Non" gives No before and after. A test should destroy the owner from a timer during exec() for each of the three button sets and expect Ok, No and Cancel for Ok, YesNo and YesNoCancel. It should also check that ordinary clicks still give their answers.

@@ -64,7 +64,10 @@
 }
 
 platform::Answer DesktopUi::ShowMessage(const platform::Message& message) {
-  QMessageBox box(Owner(message.owner));
+  // On the heap, as an owner destroyed while exec() runs deletes the box with its other children;
+  // guard is null from then on.
+  const QPointer<QMessageBox> guard(new QMessageBox(Owner(message.owner)));
+  QMessageBox& box = *guard;
   UseFixedSizeFrame(&box, Qt::Dialog);
   box.setWindowTitle(message.caption.empty() ? QString::fromUtf8(kDefaultCaption)
                                              : FromUtf8(message.caption));
@@ -92,15 +95,18 @@
       box.setEscapeButton(cancel != nullptr ? cancel : nullptr);
       break;
   }
+  // The answer when neither Yes nor No is clicked. Closing the box, or losing it with its owner,
+  // counts as Cancel if it has that button, else as No if it has that one, else as Ok.
+  platform::Answer answer = platform::Answer::Ok;
+  if (no != nullptr) answer = platform::Answer::No;
+  if (cancel != nullptr) answer = platform::Answer::Cancel;
   box.exec();
+  if (guard.isNull()) return answer;  // the box and its buttons are gone
   const QAbstractButton* clicked = box.clickedButton();
-  if (yes != nullptr && clicked == yes) return platform::Answer::Yes;
-  if (no != nullptr && clicked == no) return platform::Answer::No;
-  // Reached when neither Yes nor No was clicked. Closing the box counts as Cancel if it has that
-  // button, else as No if it has that one, else as Ok.
-  if (cancel != nullptr) return platform::Answer::Cancel;
-  if (no != nullptr) return platform::Answer::No;
-  return platform::Answer::Ok;
+  if (yes != nullptr && clicked == yes) answer = platform::Answer::Yes;
+  if (no != nullptr && clicked == no) answer = platform::Answer::No;
+  delete guard.data();
+  return answer;
 }
 
 void ShowWarning(platform::UserInteraction& ui, std::string_view text) {
